Complementing a unate cover can end the minimizer call with status 2 although the complement is small. complement_unate_family also returns sets that contain another of its sets. These redundant sets count against both its own limit and the limit of the containment filter in complement_unate_cover, which drops them only afterwards. Both limits should count only minimal sets, so that a call ends for size only when the answer itself is too large. complement_unate_family should return minimal sets only. Covers that complement_unate_cover handles today must give the same result.

complement_unate_cover needs the minimal sets that meet every row of a family. It gets them in two steps: complement_unate_family enumerates sets by branching, and family_drop_containing then removes every set that contains another one. Size is guarded in both steps. The recursion aborts with status 2 above UNATE_FAMILY_LIMIT, which is 65535, and the containment filter accepts at most CONTAINMENT_LIMIT sets, which is 4095. Both guards therefore count what the recursion produces, not what the answer holds.

The redundant sets come from the branch that chooses an element j. It solves the rows without j and then inserts j into every result. Nothing checks whether such a result already meets the rows that contain j. If it does, j is superfluous, and the same set without j turns up again from the other branch.

The smallest example I find is a cycle of four rows: {0,1}, {1,2}, {2,3}, {0,3}. Every column has weight 2, so j is 0. With 0 chosen, the rows {1,2} and {2,3} remain. They give {2} and {1,3}, which become {0,2} and {0,1,3}. Without 0, the rows {1} and {3} force {1,3}. The recursion returns three sets, and the filter removes {0,1,3} because it contains {1,3}.

The excess multiplies over unrelated groups. Eight such cycles on separate columns make 32 rows over 32 columns, and the recursion produces 3 to the power 8, or 6561 sets. That is above 4095, so the filter ends the call with status 2, although only 2 to the power 8, or 256 sets, are minimal. With eleven cycles the recursion itself passes 65535, since it would reach 177147 sets, while the answer has 2048. The early Transversals_pass_limit test does not cause either abort, because every column lies in two rows and no row stands alone.

This is worth fixing because complement is used on ordinary input: the program calls it for the union of the don't-care set and the OFF-set, and for the check of a finished PLA. Unate covers met on the way probably end up in complement_unate_cover, so a harmless function can make the whole minimization fail.

Raising the limits is the wrong remedy. They live in headers, the filter's limit probably exists because its work grows quadratically, and the redundant share grows exponentially anyway. Running the containment filter at each level has the same cost problem, and the filter would still refuse a family of more than 4095 sets.

A cheaper idea is to test each result of the branch with j and drop it if it already meets all rows containing j. That does yield minimal sets only. However, the inner call has already enumerated and counted them by then, and a subset of the rows can have more minimal sets than all the rows together. The limit could still trip on sets that are later thrown away. I want the test to act before those sets are built.

The criterion I use is the usual one for minimality: a set is minimal exactly when each of its elements has a row that no other element of the set meets. I call such rows witnesses. When j is chosen, its witnesses are the rows of A that contain j at that point, because rows with earlier chosen elements are already gone from A. Each later choice removes the witness rows that it meets. Once some chosen element has no witness row left, no set below that point can be minimal, so the branch returns nothing.

The recursion therefore gets a second family W next to A, and it uses up both. A row of W carries its chosen element in the header number, the field where rows of A keep their size. The rows of one element stay adjacent, since they are added together and filtering keeps their order, so witnesses_survive can decide with one pass and no allocation. Element numbers fit the 16-bit field, as a set holds at most 32736 elements.

Each case needs its own treatment. With no rows left, the empty set stays correct, because every chosen element still has a witness. With one row left, each candidate element is tested before it is counted. Forced elements are tested together, since they are chosen together; they need no rows in W, because a one-element row can be met by no other element. In the branch without j, W passes on unchanged, as an element that is never chosen cannot take a witness away.

By this invariant, each set returned at any level becomes a distinct minimal set of the top-level answer. The count at a level can then never exceed the size of the final answer, and the existing check against UNATE_FAMILY_LIMIT trips only when the answer itself is too large. The branching order stays the same and branches are only cut off, so the recursion visits no node that it does not visit today. In the branch with j, W holds only rows that A has given up, so the two families together are no larger than the original one.

For the single cycle, choosing 0 records {0,1} and {0,3} as its witnesses. Choosing 2 as well meets neither, so {0,2} is kept. Without 2, the forced set {1,3} meets both of them, so that branch yields nothing. The branch without 0 gives {1,3}, and the family is exactly {0,2} and {1,3}. Eight cycles give 256 sets and eleven give 2048, both within 4095, whereas twelve give 4096 and still end with status 2, rightly.

complement_unate_family keeps its signature and starts the recursion with an empty W. A direct caller notices that redundant sets no longer come back. I leave family_drop_containing in complement_unate_cover although it has nothing left to drop: it enforces the 4095 limit, and the cubes of the complement follow the order in which it returns the sets. That order is probably a total one on the sets themselves, so covers that work today keep their result; that still has to be checked against the sort it uses.

A test should pin down the single cycle with exactly two sets from complement_unate_family, and eight and eleven separate cycles with 256 and 2048 sets from complement_unate_cover. Twelve cycles should still give status 2. Existing expectations on disjoint rows are unaffected: sizes 3, 5, 17 and 257 still give 65535 sets, because every choice of one element per disjoint row is minimal, and sixteen pairs still pass the limit with 65536.

@@ -518,8 +518,9 @@
     // certain to give more ends here, before the recursion copies it once per
     // level (cubic memory for a wide OR of unrelated products).
     if (Transversals_pass_limit(A, CONTAINMENT_LIMIT)) minimizer_abort(2);
-    // The two branches of the recursion are solved apart, so a set from one can contain a set from
-    // the other; such sets are dropped here.
+    // The recursion gives minimal sets only, so the filter finds nothing to drop and its limit
+    // counts the answer alone. It stays for that limit and for the order in which it returns the
+    // sets, which the cubes of the complement follow.
     return family_drop_containing(complement_unate_family(A));
 }
 
@@ -530,6 +531,7 @@
     return R;
 }
 
+// Copies the rows that no element of s meets, together with their header numbers.
 cube_family* covered_weight_many(const cube_family* A, const set_word* s) {
     cube_family* R = family_new(A->count, A->sf_size);
     FAMILY_FOREACH(A, p) if (bits_disjoint(p, s)) family_add_set(R, p);
@@ -550,10 +552,44 @@
     return best;
 }
 
-// Finds sets that meet every row of A, and uses up A. For rows {0,1} and {0,2}, branching on 0
-// gives {0} when it is chosen, as no rows remain; without it the rows shrink to {1} and {2}, which
-// force {1,2}.
-cube_family* complement_unate_family(cube_family* A) {
+namespace {
+// A set that meets every row is minimal when each of its elements has a witness: a row that no
+// other element of the set meets. The recursion keeps the witness rows of the elements chosen so
+// far in a family W. The header number of such a row is its chosen element, and the rows of one
+// element lie next to each other.
+
+// Whether every chosen element still has a witness when the elements of s are chosen too.
+bool witnesses_survive(const cube_family* W, const set_word* s) {
+    int element = -1;
+    bool unmet = true;  // the current element has a row that s does not meet
+    FAMILY_FOREACH(W, p) {
+        if (set_number(p) != element) {
+            if (!unmet) return false;
+            element = set_number(p);
+            unmet = false;
+        }
+        if (!unmet && bits_disjoint(p, s)) unmet = true;
+    }
+    return unmet;
+}
+
+// The witness rows once j is chosen as well: those of W without j, then the rows of A with j,
+// which are the witnesses of j itself.
+cube_family* witnesses_with(const cube_family* W, const cube_family* A, int j) {
+    cube_family* K = family_new(W->count + A->count, A->sf_size);
+    FAMILY_FOREACH(W, p) if (!set_has_element(p, j)) family_add_set(K, p);
+    FAMILY_FOREACH(A, p) {
+        if (!set_has_element(p, j)) continue;
+        family_add_set(K, p);
+        set_put_number(family_set(K, K->count - 1), j);
+    }
+    return K;
+}
+
+// Finds the sets that meet every row of A and leave each element chosen by the calling levels a
+// witness in W, and uses up A and W. For rows {0,1} and {0,2}, branching on 0 gives {0} when it is
+// chosen, as no rows remain; without it the rows shrink to {1} and {2}, which force {1,2}.
+cube_family* minimal_transversals(cube_family* A, cube_family* W) {
     cube_family* R;
     // Nothing is left to meet, so the one answer is the empty set, to which the calling levels add
     // their chosen elements.
@@ -561,38 +597,54 @@
         R = family_new(1, A->sf_size);
         bits_clear(family_set(R, 0), A->sf_size);
         R->count = 1;
+        family_free(W);
         family_free(A);
     } else if (A->count == 1) {
-        // Any one element meets the single row; an empty row gives no sets.
+        // Any one element meets the single row, but it counts only if the elements chosen before
+        // keep their witnesses; an empty row gives no sets.
         set p = family_set(A, 0);
         R = family_new(bits_count(p), A->sf_size);
         for (int j = 0; j < A->sf_size; j++) {
             if (!set_has_element(p, j)) continue;
-            set q = bits_clear(family_set(R, R->count++), A->sf_size);
+            // The slot is taken only when the set is kept; otherwise the next element reuses it.
+            set q = bits_clear(family_set(R, R->count), A->sf_size);
             set_insert(q, j);
+            if (witnesses_survive(W, q)) R->count++;
         }
         family_free(A);
+        family_free(W);
     } else {
         int m = A->sf_size + 1;
         FAMILY_FOREACH(A, p) if (set_number(p) < m) m = set_number(p);
         set restrict_set = bits_new(A->sf_size);
         FAMILY_FOREACH(A, p) if (set_number(p) == m) bits_or(restrict_set, restrict_set, p);
-        // An empty row cannot be met, so there is no answer.
-        if (m == 0) {
+        // An empty row cannot be met, so there is no answer. There is none either when the forced
+        // elements take the last witness of one chosen before: each set found would be redundant.
+        if (m == 0 || (m == 1 && !witnesses_survive(W, restrict_set))) {
             R = family_new(0, A->sf_size);
             family_free(A);
+            family_free(W);
         } else if (m == 1) {
             // Rows of one element force that element. Rows holding a forced element are met
             // already, so only the others are solved, and the forced elements are added to each
-            // result.
-            R = complement_unate_family(covered_weight_many(A, restrict_set));
+            // result. They need no rows in W, as nothing else can meet a row of one element.
+            R = minimal_transversals(covered_weight_many(A, restrict_set), covered_weight_many(W, restrict_set));
             FAMILY_FOREACH(R, p) bits_or(p, p, restrict_set);
             family_free(A);
+            family_free(W);
         } else {
             int j = abs_select_restricted(A, restrict_set);
-            // Must come before the rows are changed below, as it selects those that lack j.
-            R = complement_unate_family(covered_weight(A, j));
-            FAMILY_FOREACH(R, p) set_insert(p, j);
+            set chosen = bits_new(A->sf_size);
+            set_insert(chosen, j);
+            if (witnesses_survive(W, chosen)) {
+                // Must come before the rows are changed below, as it tells those that lack j from
+                // those that hold it.
+                R = minimal_transversals(covered_weight(A, j), witnesses_with(W, A, j));
+                FAMILY_FOREACH(R, p) set_insert(p, j);
+            } else {
+                R = family_new(0, A->sf_size);
+            }
+            bits_free(chosen);
             FAMILY_FOREACH(A, p) {
                 if (set_has_element(p, j)) {
                     set_remove(p, j);
@@ -601,13 +653,23 @@
                     set_put_number(p, set_number(p) - 1);
                 }
             }
-            // Hands A itself to the call, which frees it, so this branch has no free of its own.
-            R = sf_append(R, complement_unate_family(A));
+            // Leaving j out takes no witness away, so W passes on as it is. Hands A and W
+            // themselves to the call, which frees them, so this branch has no free of its own.
+            R = sf_append(R, minimal_transversals(A, W));
         }
         bits_free(restrict_set);
     }
     // Checked at each level, so a family that grows too large ends the call before the outer
     // levels build on it.
+    // Each set becomes one of the final answer, so only an answer over the limit gets here.
     if (R->count > UNATE_FAMILY_LIMIT) minimizer_abort(2);
     return R;
 }
+}  // namespace
+
+// Finds the minimal sets that meet every row of A, and uses up A. The header numbers of the rows
+// must hold their sizes.
+cube_family* complement_unate_family(cube_family* A) {
+    // No element is chosen yet, so there are no witness rows.
+    return minimal_transversals(A, family_new(0, A->sf_size));
+}
